The loop figures benchmark spells out the same steps more than once. Both measurements repeat the choice of program and the elapsed-time arithmetic, the rest measurement waits twice with a condition that can never hold, and its usage rates are worked out inside the call that prints them. Sampling a process also fills a hand-built list of thread directories only to walk it once. Each step should be written in one place, so that a later adjustment cannot reach one figure and miss the other. The printed figures must keep their meaning, wording and precision.

The two measurements here, `AtRest` and `RunWithAnswer`, are meant to be comparable parts of one report, but each carries its own copy of the groundwork. `RunWithAnswer` builds a `PtyOptions` and assigns `g_program` to it, and `Options` opens with the same two statements before it adds the settings about blinking. Both measurements also end by converting a `Clock` difference to seconds with the same `std::chrono::duration<double>` expression. None of this is wrong today. The risk is that someone changes one copy, and the figures quietly stop describing the same program or the same kind of time.

`AtRest` has a further repetition that is harder to read. It calls `pty.WaitUntil` with a lambda that always returns false, first for 1500 ms and then for `seconds * 1000`. A reader has to work out that the predicate is a trick for letting time pass while the terminal is still being read. The intent deserves a name, so I want a small `PumpFor` that takes the session and a number of milliseconds and holds the trick in one place, with a comment that says what it is for.

The middle of `AtRest` is the actual measurement: a sample, a start time, the wait, a second sample and the elapsed seconds. The result only takes shape inside the argument list of `std::printf`, where the samples `a` and `b` are subtracted and scaled. I prefer a function that returns the two rates as a `Usage` value and leaves `AtRest` to settle the program and print. `RunWithAnswer` already returns its number without printing it, so this gives both measurements the same division of work.

The order of operations in that function matters, and I keep it exactly. The first `Take` comes before `Clock::now()`, and the second `Take` comes before the elapsed time is read. The time spent on the second sample therefore still counts in the divisor, as it does now. Moving the clock read ahead of the second sample might look tidier, but it would shift the figures slightly for no reason that belongs to this work.

An example with round values shows that the arithmetic is unchanged. Suppose the second sample has 30 more voluntary switches and 5,000,000 ns more run time than the first, and 10.0 seconds have passed. The present expressions give 30 / 10.0 and 5,000,000 / (10.0 * 1e9) * 100.0, so the line reads 3.00 wake-ups/s and 0.0500 % of a core. `Measure` evaluates the same two expressions with the same casts and returns 3.0 and 0.05, and the unchanged format string prints the same text.

For the shared setup I add `ProgramOptions`, which returns a `PtyOptions` with only `program` set from `g_program`. `Options` starts from it and goes on to its own settings, while `RunWithAnswer` passes it straight to `PtyRun`. The function reads `g_program` when it is called, just as the assignments do now, so a path that replaces the global before the measurements start still reaches both of them. With a path such as /tmp/build/program in `g_program`, both functions hand that same path to the session before and after.

I considered giving `Options` a third state so that `RunWithAnswer` could call it too. That would be a mistake, because `Options` turns `answer_queries` off, and `RunWithAnswer` keeps the `PtyOptions` default, which is true. Routing the timed runs through `Options` would change the terminal that they talk to. A base that sets the program and nothing else shares only what is really common. I also considered one wrapper that starts the program, waits for the prompt and runs a callback, but the two functions report a missing prompt differently, so the wrapper would need more explanation than the few lines it replaces.

The other awkward part is sampling. `Tasks` opens the directory with `::opendir`, skips names that begin with a dot, joins the rest into strings, closes the handle and returns a vector, and the loop in `Take` walks that vector once. `std::filesystem::directory_iterator` does the opening, the skipping of the dot entries and the closing by itself. The test support already relies on `std::filesystem` for its temporary directory, so it brings no new requirement to the build. `Take` can iterate directly, and the separate function has no job left.

Errors need care here, since a process under `/proc` can disappear at any moment. Today a failed `::opendir` leaves the vector empty, and `Take` returns zeros. A plain range-based loop over a `directory_iterator` could throw in its increment, so I use the overloads that take a `std::error_code`, both for construction and for `increment`. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops. For a process id that no longer exists, the result is again a `Sample` with 0 switches and 0 ns.

One small difference remains in how the directory is read. At present all thread names are collected before the first status file is opened, whereas the new loop reads each thread's files as it reaches the entry. A thread that ends in between is harmless either way: its `std::ifstream` fails to open, `std::getline` and `sched >> ns` fail, and the thread adds nothing. The totals were never an atomic snapshot, so this does not weaken them.

I leave the -1 that `RunWithAnswer` returns when the prompt does not appear or the program does not end within its limit. It is a crude signal, but changing it would alter what the report says after a failure, and the aim here is to restructure without changing results. The same goes for the 1500 ms pause and its remark about the sound device, which stays beside the call because it explains that particular duration.

The figures depend on the machine, so a test cannot pin their values. What is worth checking is the shape of the report: both lines at the prompt still carry two decimals for the wake-ups and four for the share of a core. A sample of a live process should give a non-zero run time where the kernel provides schedstat, and a sample of a process that has been reaped should give zeros without an exception. Running the benchmark with an explicit program path also confirms that both measurements still start the chosen program.

@@ -5,15 +5,16 @@
 // schedstat run time), and the time to the end of a run whose answer is a
 // paste of 10,000 characters, beside one answered "1". The program is the
 // built one, or the path given as the first argument.
-#include <dirent.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pty_run.h"
@@ -27,18 +28,6 @@
 
 std::string g_program = TARNWICK_BINARY;
 
-std::vector<std::string> Tasks(pid_t pid) {
-  std::vector<std::string> tasks;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') tasks.push_back(dir + "/" + e->d_name);
-    }
-    ::closedir(d);
-  }
-  return tasks;
-}
-
 struct Sample {
   long long switches = 0;  // voluntary context switches, all threads
   long long run_ns = 0;    // time on a processor, all threads
@@ -46,14 +35,16 @@
 
 Sample Take(pid_t pid) {
   Sample s;
-  for (const std::string& task : Tasks(pid)) {
-    std::ifstream status(task + "/status");
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;  // an error ends the walk: the process may be gone
+  for (std::filesystem::directory_iterator task(dir, ec), end; task != end; task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
         s.switches += std::stoll(line.substr(line.find(':') + 1));
       }
     }
-    std::ifstream sched(task + "/schedstat");
+    std::ifstream sched(task->path() / "schedstat");
     long long ns = 0;
     if (sched >> ns) s.run_ns += ns;
   }
@@ -65,9 +56,40 @@
       [&] { return pty.screen().cursor_visible() && pty.screen().cursor_row() == 13; }, 10000);
 }
 
-PtyOptions Options(bool program_blinks) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lets ms pass with the terminal still read, whatever the screen shows.
+void PumpFor(PtySession& pty, int ms) {
+  pty.WaitUntil([] { return false; }, ms);
+}
+
+struct Usage {
+  double switches_per_s;  // voluntary context switches, all threads
+  double core_percent;    // time on a processor, of one core
+};
+
+// What the program uses over the given time with nothing typed.
+Usage Measure(PtySession& pty, int seconds) {
+  const Sample before = Take(pty.pid());
+  const auto start = Clock::now();
+  PumpFor(pty, seconds * 1000);
+  const Sample after = Take(pty.pid());
+  const double s = SecondsSince(start);
+  return {static_cast<double>(after.switches - before.switches) / s,
+          static_cast<double>(after.run_ns - before.run_ns) / (s * 1e9) * 100.0};
+}
+
+// The measured program in a terminal that is otherwise the default one.
+PtyOptions ProgramOptions() {
   PtyOptions options;
   options.program = g_program;
+  return options;
+}
+
+PtyOptions Options(bool program_blinks) {
+  PtyOptions options = ProgramOptions();
   // Nobody answers the probe: TERM picks the row. Alacritty shows SGR 5
   // steady, so the program blinks; a terminal that blinks it itself is told
   // so by the features' override.
@@ -84,32 +106,25 @@
     std::printf("  the prompt never came\n");
     return;
   }
-  pty.WaitUntil([] { return false; }, 1500);  // the sound device's close after a second
-  const Sample a = Take(pty.pid());
-  const auto start = Clock::now();
-  pty.WaitUntil([] { return false; }, seconds * 1000);
-  const Sample b = Take(pty.pid());
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  PumpFor(pty, 1500);  // the sound device's close after a second
+  const Usage usage = Measure(pty, seconds);
   std::printf("  %s: %.2f wake-ups/s, %.4f %% of a core\n",
               program_blinks ? "the program blinks" : "the terminal blinks",
-              static_cast<double>(b.switches - a.switches) / s,
-              static_cast<double>(b.run_ns - a.run_ns) / (s * 1e9) * 100.0);
+              usage.switches_per_s, usage.core_percent);
   pty.Send("q\r");
   pty.WaitExit();
 }
 
 // Seconds from the answer's first byte to the program's end.
 double RunWithAnswer(const std::string& answer) {
-  PtyOptions options;
-  options.program = g_program;
-  PtyRun run(options);
+  PtyRun run(ProgramOptions());
   PtySession& pty = run.pty;
   if (!AtPrompt(pty)) return -1;
   const auto start = Clock::now();
   pty.Send(answer);
   pty.Send("\r");
   if (!pty.WaitExit(60000)) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void PrintRange(const char* what, std::vector<double> v) {
